ReadGifLayout reads the insides of images and application extensions within the same loop that steps from block to block. The loop count sits several conditions deep, and the block codes are bare hex numbers. It is therefore hard to check that the offsets read for one kind of block are covered by the right bounds check.

The walk should show only which block follows which, with the details of an image and of the loop extension readable separately and the block codes recognisable by name. Callers must get exactly the same layouts, and the same inputs must still be refused.

ReadGifLayout does two jobs at once. It decides which block stands at pos and where the next one begins, and it also takes apart the contents of two kinds of block. The image branch and the application extension branch are both written out inside the loop, so a reader has to follow descriptor offsets, a colour table size and a code size range before reaching the line that moves pos.

The branch for label 0xFF is the hardest to follow. It computes idLen and second, tests the identifier, tests the next sub-block and finally sets hasLoop and loopCount under two nested conditions, all within the extension branch of the loop. Its safety rests on SkipSubBlocks having walked the chain already, and that call stands well above the reads that depend on it.

The image branch has the same character in a flatter form. It checks that ten bytes of descriptor are present, takes the packed byte at pos + 9, derives localTable and dataStart, and checks dataStart, the code size and the sub-blocks in that order. Each check protects the read after it, so the order matters, but nothing separates this sequence from the bookkeeping for control, graphics and pos around it.

The codes add to the problem. The loop compares introducer with 0x3B, 0x21 and 0x2C, and label with 0xF9, 0x01 and 0xFF. Only the code inside each branch tells the reader what the number means. Names for these six values make the dispatch readable without the format's specification at hand.

I move the two larger parts into file-local functions in the existing anonymous namespace, next to byteAt. readImage takes the data and the position of the descriptor, and returns a GifGraphic or no value. readLoopCount takes the data and the two ends of an extension that has already been walked, and returns the count or no value. Both use std::optional, which ReadGifLayout itself already returns.

A reader class holding data, pos, control and the layout as members would also split the function. I decide against it because the two parts need no shared state: an image is fully described by the data and its start, and a loop count by the data and a span. Plain functions show this in their parameters, whereas members would hide which part changes what. The branches for graphic control and plain text are only a few lines long, so they stay in the loop under their new label names.

The pending graphic control extension remains the loop's concern. readImage leaves the control span unset, and the loop fills it in from control and then clears control, just as the plain-text branch does after storing its graphic. Today the image branch clears control before the image has been checked, and afterwards this happens only once the image is accepted. The difference cannot be observed, because a refused image ends the whole function with std::nullopt.

The position also needs care. At present the image branch sets both g.block and pos from the local next. After the change the loop has only the returned graphic, so it continues at image->block.end. readImage sets that end from the result of SkipSubBlocks after the negative case has been refused, so it is the same number as before and always lies beyond the descriptor.

Take an image descriptor at offset 100 whose packed byte at 109 is 0x00, followed by the bytes 02 02 4C 01 00. Under the present lines table is 0, dataStart is 110 and the code size is 2. SkipSubBlocks starts at 111, steps to 114, finds the 0 there and returns 115, so block is {100, 115} and pos becomes 115. readImage computes the same values, and the loop takes 115 from the end of the block. If the packed byte is 0x80 instead, the table takes 6 bytes and dataStart is 116. With data that ends at 115, both forms return no layout at the dataStart check.

For the loop count, take an extension at offset 13 with the bytes 21 FF 0B, the eleven characters NETSCAPE2.0, and then 03 01 05 00 00. idLen is 11, second is 27 and next is 32. The byte at 27 is 3 and the byte at 28 is 1, so the present code sets hasLoop and a loopCount of 5. readLoopCount returns 5 for the same bytes, and the loop stores it in the same two fields. A count of 0 must still set hasLoop, and it does, because the condition asks whether the optional holds a value and not whether that value is nonzero.

The opposite case needs the same attention, since I turn the nested conditions into early returns. If the identifier is followed directly by the terminator, second is 27 and next is 28, so the test of second against next passes. The length there is 0, which is below 3, and the function returns no value before it reads anything further. An identifier shorter than 8 bytes is refused first, as before. When no value comes back, hasLoop and loopCount are left alone, so a count from an earlier extension survives and the last count found still wins.

I deliberately keep one narrow rule. Only the sub-block directly after the identifier is examined for the count, both today and afterwards. Searching further sub-blocks would change the layout that some files produce, and that does not belong in a change whose value lies in leaving results alone. The 0x00 that ends the walk also keeps its literal form beside the named trailer code, because it is not a block code of its own.

The comments have to move with the code they justify. The remark that the sub-blocks have already been walked becomes a precondition of readLoopCount, and the remark about a length of at least 3 stays beside the reads it covers. The note on a local table running past the end goes with the dataStart check. The opening comment of the file says that ReadGifLayout itself uses ColourTableBytes and SkipSubBlocks, so it should also mention the two functions that now do part of that work.

No caller has to change, because the signature and the layout's fields stay as they are. The import test already asks for a layout of complete data and for none when the data is cut at n bytes, which exercises the order of the bounds checks. Useful further tests would pin down an image with a local colour table after a graphic control extension, a loop count of 0 with hasLoop set, and a code size of 12 being refused. Each of them should hold equally before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Walks a GIF file block by block and records byte offsets instead of decoding pixels.
- * ReadGifLayout moves one position from the header to the end marker, using ColourTableBytes to
- * step over colour tables and SkipSubBlocks to step over data chains. The resulting layout holds
+ * ReadGifLayout moves one position from the header to the end marker and leaves the inside of images
+ * and loop extensions to readImage and readLoopCount. ColourTableBytes serves to step over colour
+ * tables and SkipSubBlocks to step over data chains. The resulting layout holds
  * offsets only, so it is useful only together with the same byte array. ReadWholeFile supplies
  * such an array from disk.
  */
@@ -11,6 +12,53 @@
 
 namespace {
 inline quint8 byteAt(const QByteArray &data, qsizetype pos) { return quint8(data.at(pos)); }
+
+// The byte that opens a block.
+constexpr quint8 kExtension = 0x21;
+constexpr quint8 kImageDescriptor = 0x2C;
+constexpr quint8 kTrailer = 0x3B;
+// The byte after kExtension.
+constexpr quint8 kPlainTextLabel = 0x01;
+constexpr quint8 kGraphicControlLabel = 0xF9;
+constexpr quint8 kApplicationLabel = 0xFF;
+
+// The image whose descriptor starts at pos, up to the end of its data; no value when it is
+// truncated or its code size is out of range. The control span stays for the caller to fill in.
+std::optional<GifGraphic> readImage(const QByteArray &data, qsizetype pos)
+{
+    if (pos + 10 > data.size())
+        return std::nullopt;
+    GifGraphic g;
+    const qsizetype table = ColourTableBytes(byteAt(data, pos + 9));
+    if (table)
+        g.localTable = {pos + 10, pos + 10 + table};
+    g.dataStart = pos + 10 + table;
+    // This also catches a local table that runs past the end, since dataStart lies behind it.
+    if (g.dataStart >= data.size())
+        return std::nullopt;
+    const quint8 codeSize = byteAt(data, g.dataStart);
+    if (codeSize < 1 || codeSize > 11)
+        return std::nullopt;
+    const qsizetype next = SkipSubBlocks(data, g.dataStart + 1);
+    if (next < 0)
+        return std::nullopt;
+    g.block = {pos, next};
+    return g;
+}
+
+// The loop count in the application extension [pos, next), no value when it has none. The caller
+// has walked the sub-blocks already, so each one lies inside [pos + 2, next).
+std::optional<quint16> readLoopCount(const QByteArray &data, qsizetype pos, qsizetype next)
+{
+    const qsizetype idLen = byteAt(data, pos + 2);
+    const qsizetype second = pos + 3 + idLen;
+    if (idLen < 8 || data.mid(pos + 3, 8) != "NETSCAPE" || second >= next)
+        return std::nullopt;
+    // A length of at least 3 keeps second + 1 to second + 3 inside the walked sub-block.
+    if (byteAt(data, second) < 3 || byteAt(data, second + 1) != 1)
+        return std::nullopt;
+    return quint16(byteAt(data, second + 2) | (byteAt(data, second + 3) << 8));
+}
 }
 
 // The low three bits give the size: 0x80 yields 3 << 1 = 6 bytes (2 colours), 0xF7 yields 3 << 8 =
@@ -56,72 +104,49 @@
         if (pos >= size)
             return std::nullopt;  // no trailer
         const quint8 introducer = byteAt(data, pos);
-        if (introducer == 0x3B || introducer == 0x00) {
+        if (introducer == kTrailer || introducer == 0x00) {
             gif.end = pos;
             return gif;
         }
-        if (introducer == 0x21) {
+        if (introducer == kExtension) {
             if (pos + 2 >= size)
                 return std::nullopt;
             const quint8 label = byteAt(data, pos + 1);
             const qsizetype next = SkipSubBlocks(data, pos + 2);
             if (next < 0)
                 return std::nullopt;
-            if (label == 0xF9) {
+            if (label == kGraphicControlLabel) {
                 // With the sub-blocks already walked, a length of 4 guarantees that the packed
                 // byte, delay and transparent index at offsets 3 to 6 of the span exist; the
                 // exporter reads them without a further check.
                 if (byteAt(data, pos + 2) != 4)
                     return std::nullopt;
                 control = {pos, next};
-            } else if (label == 0x01) {
+            } else if (label == kPlainTextLabel) {
                 GifGraphic g;
                 g.control = control;
                 g.block = {pos, next};
                 g.isImage = false;
                 gif.graphics << g;
                 control = {};
-            } else if (label == 0xFF) {
-                // The sub-blocks were walked above, so each one lies inside [pos + 2, next).
-                const qsizetype idLen = byteAt(data, pos + 2);
-                const qsizetype second = pos + 3 + idLen;
-                if (idLen >= 8 && data.mid(pos + 3, 8) == "NETSCAPE" && second < next) {
-                    const qsizetype len = byteAt(data, second);
-                    // A length of at least 3 keeps second + 1 to second + 3 inside the walked
-                    // sub-block.
-                    if (len >= 3 && byteAt(data, second + 1) == 1) {
-                        gif.hasLoop = true;
-                        gif.loopCount = quint16(byteAt(data, second + 2) | (byteAt(data, second + 3) << 8));
-                    }
+            } else if (label == kApplicationLabel) {
+                if (const std::optional<quint16> loop = readLoopCount(data, pos, next)) {
+                    gif.hasLoop = true;
+                    gif.loopCount = *loop;
                 }
             }
             // Comments and unknown extensions are passed over.
             pos = next;
             continue;
         }
-        if (introducer == 0x2C) {
-            if (pos + 10 > size)
+        if (introducer == kImageDescriptor) {
+            std::optional<GifGraphic> image = readImage(data, pos);
+            if (!image)
                 return std::nullopt;
-            GifGraphic g;
-            g.control = control;
+            image->control = control;
             control = {};
-            const qsizetype table = ColourTableBytes(byteAt(data, pos + 9));
-            if (table)
-                g.localTable = {pos + 10, pos + 10 + table};
-            g.dataStart = pos + 10 + table;
-            // This also catches a local table that runs past the end, since dataStart lies behind
-            // it.
-            if (g.dataStart >= size)
-                return std::nullopt;
-            const quint8 codeSize = byteAt(data, g.dataStart);
-            if (codeSize < 1 || codeSize > 11)
-                return std::nullopt;
-            const qsizetype next = SkipSubBlocks(data, g.dataStart + 1);
-            if (next < 0)
-                return std::nullopt;
-            g.block = {pos, next};
-            gif.graphics << g;
-            pos = next;
+            gif.graphics << *image;
+            pos = image->block.end;
             continue;
         }
         return std::nullopt;  // not a GIF block
